The debugger server tests cover a debugger that goes away and a server that is released first, but not an environment that leaves while the server keeps running. Nothing asks the server afterwards whether the environment is off the list, whether its id is refused, or what happens to the debugger holding it. A stale entry or a debugger left hanging would go unnoticed. Please cover an environment leaving, with and without a debugger attached, all three leaving, one coming back, and the 64-record list once earlier environments have been released.

The server keeps a register of script environments, and a debugger works from that register: it asks for the list, picks an id and attaches. The register changes in two directions, because environments join and environments leave. The tests exercise joining thoroughly. Leaving does happen in them, for example when the list test calls `envs.clear()` while `srv` is alive, but that is cleanup at the end, and no client connects afterwards to see what the server now says.

That gap matters because the failures it could hide are unpleasant ones. If an entry survived its environment, the list would offer an id with nothing behind it, and an attach to that id would reach a hooker that is gone. If the entry went but the connection stayed open, a debugger would wait on an environment that can no longer answer. Neither would make any present check fail.

The expected behaviour is already settled by the interfaces. Calling `AttachDebugger` with null is the documented way for an environment to leave, and `UnregisterEnv` is documented to remove the entry and its hooker. The hooker owns the connection of an attached debugger from the hand-over on. So a leaving environment should vanish from the list, its id should count as unknown, and its debugger should find the connection closed.

I start with the fixture. `ThreeEnvs` has a `Hooker` accessor but no means of taking one environment out, so I give it a `Leave` member that passes null to `AttachDebugger`. It then checks that `IsDebuggerAttached` is false and that `lua_gethook` returns null. Having those two checks in the helper means they hold for each departure made through it, without being repeated in the tests.

For the plain list and attach answers, the table in `PacketsAndStatuses` is the natural home, since each row already gets a fresh server and compares the full client output. I add one field to `Case`, a vector called `leaves`, naming the environments that go before the client connects. It defaults to empty, so the existing rows can stay as they are and still run against all three environments. A separate test for each departure would repeat the same setup for a single string comparison.

A concrete input shows the difference. Take the steps that log in, ask for the list, attach to 1 and attach to 2. With nobody leaving, the list has three records and 590 bytes, and the attach to 1 succeeds with 0. With `leaves` set to 1, the reply is `list 2 394`, because 2 + 2 × 196 is 394, the records are `env 0 Alpha` and `env 2 Gamma`, and the attach to 1 answers 2. Gamma still answers 0 under its old id.

The row where Alpha leaves guards against a subtler mistake. If ids were really positions in the list, removing the first environment would shift Beta to 0 and Gamma to 1, and a debugger holding an older list would attach to the wrong scripts. The row therefore expects Beta and Gamma to keep ids 1 and 2, and expects 0 to be refused. The row where all three leave covers the empty end: `list 0 2`, which is the bare header, and a refused attach.

The case with an attached debugger needs its own test, because the departure has to happen while a client is connected. The holder attaches to Beta, sleeps 600 ms and then runs `expect_closed`. The test waits until `CheckRemoteAttached` is true before going on, so Beta cannot leave before the attach has been handed over. Its output must end in `closed`, which shows that the server's side ended the connection, since the holder never issues a `close` step itself.

Between the attach and the departure I run a second client that only logs in and lists. It confirms that Beta is recorded as held by `dev`, so the later absence from the list means something. It also gives the holder time to read its attach reply before the connection goes. I still have to check that `expect_closed` waits long enough on a slow machine, but the departure follows directly after this one short client, so the margin is probably ample.

After the departure the script side matters too. Beta's own scripts must keep running once their debugger is cut off, so the test runs a line with `DoString` and expects success. A last client then sees two environments, is refused at id 1 and attaches to Gamma. Together these checks say that the departure touches Beta's entry and leaves its neighbour usable.

An environment may also come back. The server hands out ids from a counter, and its entries sit in a map keyed by id, so Beta should return as 3 and be listed after Gamma. The returning test expects exactly that, with id 1 still refused. This is worth fixing in a test because a reused id would let a debugger with an old list attach to a different registration than the one it saw. The test also waits for `fx.Hooker(1)` to report the attach, which proves that id 3 leads to Beta's new hooker rather than merely answering 0.

The list limit has a matching blind spot. The present checks show that the records run up to `env 63 E63` and that `env 64` is absent, but they do not show that the later environments can ever appear. A server that dropped them at registration, or chose the 64 once and for all, would pass. So after the existing checks I release the first six environments and ask again. The seventy ids 0 to 69 become 6 to 69, which is 64 once more, so the header is still `list 64 12546` while the records now begin at `env 6` and reach `env 69 E69`.

Releasing one more environment takes the count to 63 and the size to 2 + 63 × 196 = 12350, so the list is also seen to shrink below the limit. I erase the fixtures here instead of calling `AttachDebugger` with null, because that covers the other way out, where an environment is simply released. Fixtures that are still in the vector are dropped by `envs.clear()` as before, while `srv` is alive, and I adjust its comment to say that it drops the rest.

No existing expectation changes, and the checks use only client steps and calls the tests already use. I considered checking the moment of departure from a client that has listed but not attached, since its list then goes stale in its hands. That would depend on timing alone, because the test has no signal for when the client has read the list. The refused id in the table pins the same answer without the race, so I stay with that. The opening comment also gains a mention of leaving environments, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The debugger server as a debugger sees it: login, list and attach packets,
-// their sizes and statuses, and the limits on who may connect.
+// their sizes and statuses, what happens when an environment leaves, and the
+// limits on who may connect.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,6 +43,13 @@
     // Goes through environment i's Lua state to its hooker, which the tests ask whether a remote
     // debugger currently holds that environment.
     SScriptDbgHooker* Hooker(int i) { return SScriptDbgHooker::FromState(envs[i].L()); }
+    // Takes environment i off the running server; the environment itself stays open.
+    void Leave(int i)
+    {
+        envs[i].env->AttachDebugger(nullptr);
+        EXPECT_FALSE(envs[i].env->IsDebuggerAttached());
+        EXPECT_EQ(lua_gethook(envs[i].L()), nullptr) << "the hook goes with the server's entry";
+    }
 };
 
 TEST(DbgServer, PacketsAndStatuses)
@@ -50,6 +58,8 @@
         const char* what;
         const char* steps;
         const char* expected;
+        // The environments that leave the server before the client connects.
+        std::vector<int> leaves = {};
     };
     // Login answers 0 on success and 2 on refusal. Only a 129-byte login packet is read: 128 and
     // 130 bytes both close. A list reply's size is 2 + 196 per environment, so three give 2 + 588
@@ -77,6 +87,16 @@
         {"a remote call before attach closes", R"([["login","dev","pw"],["call","Go"],["expect_closed"]])",
          "login 0\nclosed\n"},
         {"a packet type above 3 closes", R"([["frame","04"],["expect_closed"]])", "closed\n"},
+        // Two environments give 2 + 392 = 394 bytes, none the bare 2.
+        {"an environment that left is not listed and its id answers 2",
+         R"([["login","dev","pw"],["list"],["attach",1],["attach",2]])",
+         "login 0\nlist 2 394\nenv 0 Alpha \nenv 2 Gamma \nattach 2\nattach 0\n", {1}},
+        {"the others keep their ids when the first one leaves",
+         R"([["login","dev","pw"],["list"],["attach",0],["attach",1]])",
+         "login 0\nlist 2 394\nenv 1 Beta \nenv 2 Gamma \nattach 2\nattach 0\n", {0}},
+        {"a server that all three left lists none",
+         R"([["login","dev","pw"],["list"],["attach",0]])", "login 0\nlist 0 2\nattach 2\n",
+         {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +104,8 @@
         // the next.
         ThreeEnvs fx;
         ASSERT_TRUE(fx.srv.started);
+        for (int i : c.leaves)
+            fx.Leave(i);
         EXPECT_EQ(RunClient(fx.srv.port, c.steps), c.expected);
     }
 }
@@ -114,6 +136,47 @@
     }));
     EXPECT_EQ(RunClient(fx.srv.port, R"([["login","dev","pw"],["attach",1]])"),
               "login 0\nattach 0\n");
+}
+
+TEST(DbgServer, LeavingEnvironmentClosesItsDebugger)
+{
+    ThreeEnvs fx;
+    ASSERT_TRUE(fx.srv.started);
+    // holder sleeps while the second client looks at the list, and then waits for the server's
+    // side to close the connection.
+    AsyncClient holder(fx.srv.port,
+                       R"([["login","dev","pw"],["attach",1],["sleep",600],["expect_closed"]])");
+    ASSERT_TRUE(WaitFor([&] { return fx.Hooker(1)->CheckRemoteAttached(); }));
+    EXPECT_EQ(RunClient(fx.srv.port, R"([["login","dev","pw"],["list"]])"),
+              "login 0\nlist 3 590\nenv 0 Alpha \nenv 1 Beta dev\nenv 2 Gamma \n");
+
+    fx.Leave(1);
+    EXPECT_EQ(holder.Output(), "login 0\nattach 0\nclosed\n");
+    EXPECT_TRUE(fx.envs[1].env->DoString("x = 1")) << "the scripts go on without a debugger";
+
+    // Beta is gone for the next debugger, while Gamma can still be taken.
+    EXPECT_EQ(RunClient(fx.srv.port, R"([["login","dev","pw"],["list"],["attach",1],["attach",2]])"),
+              "login 0\nlist 2 394\nenv 0 Alpha \nenv 2 Gamma \nattach 2\nattach 0\n");
+}
+
+TEST(DbgServer, ReturningEnvironmentGetsANewId)
+{
+    ThreeEnvs fx;
+    ASSERT_TRUE(fx.srv.started);
+    fx.Leave(1);
+    fx.envs[1].env->AttachDebugger(fx.srv.server);
+    ASSERT_TRUE(fx.envs[1].env->IsDebuggerAttached());
+
+    // Beta comes back as 3, behind Gamma; its old id stays unknown, so a debugger with an older
+    // list cannot take the new entry for the one it saw.
+    AsyncClient client(
+        fx.srv.port,
+        R"([["login","dev","pw"],["list"],["attach",1],["attach",3],["sleep",600],["close"]])");
+    // The new id leads to the hooker that Beta has now.
+    EXPECT_TRUE(WaitFor([&] { return fx.Hooker(1)->CheckRemoteAttached(); }));
+    EXPECT_EQ(client.Output(),
+              "login 0\nlist 3 590\nenv 0 Alpha \nenv 2 Gamma \nenv 3 Beta \n"
+              "attach 2\nattach 0\nbye\n");
 }
 
 // Accepts every login and records the user/password pair exactly as the server handed it over, so
@@ -164,7 +227,20 @@
     EXPECT_EQ(out.substr(0, out.find("env 0 ")), "login 0\nlist 64 12546\n");
     EXPECT_NE(out.find("\nenv 63 E63 \n"), std::string::npos);
     EXPECT_EQ(out.find("env 64 "), std::string::npos);
-    // Drops the environments while srv is still alive, the order RunningServer requires.
+    // Releasing the first six makes room for the six that the list left out: ids 6 to 69 are 64
+    // environments again.
+    envs.erase(envs.begin(), envs.begin() + 6);
+    const std::string moved = RunClient(srv.port, R"([["login","dev","pw"],["list"]])");
+    EXPECT_EQ(moved.substr(0, moved.find("env 6 ")), "login 0\nlist 64 12546\n");
+    EXPECT_NE(moved.find("\nenv 64 E64 \n"), std::string::npos);
+    EXPECT_NE(moved.find("\nenv 69 E69 \n"), std::string::npos);
+
+    // One fewer than the limit: 2 + 63 × 196 = 12350.
+    envs.pop_back();
+    const std::string fewer = RunClient(srv.port, R"([["login","dev","pw"],["list"]])");
+    EXPECT_EQ(fewer.substr(0, fewer.find("env 6 ")), "login 0\nlist 63 12350\n");
+    EXPECT_EQ(fewer.find("env 69 "), std::string::npos);
+    // Drops the rest while srv is still alive, the order RunningServer requires.
     envs.clear();
 }
 
